The chat text tests show malformed UTF-8 being refused, but not that the valid characters right beside those sequences are accepted. They also do not check the length refusal directly. Cover both, so that an over-strict check or a byte-based limit cannot silently block legitimate chat lines.

The invalid rows in the table include an overlong sequence, a surrogate and a code point past U+10FFFF. They catch a validator that accepts too much, but do little against one that refuses too much. A validator that rejects every sequence starting with 0xED, for example, still gives the expected false for "\xED\xA0\x80". The only direct check of Refusal here uses "\xC3" and expects NotTextText, so this test says nothing about the refusal for length.

For the validator I take the valid code points that sit right next to the forbidden ranges: U+0080, U+D7FF, U+E000 and U+10FFFF. They fit the existing table, because its loop already checks validity and, for valid text, the length, which is 1 for each of them. With the over-strict validator from above, the present rows pass, whereas "\xED\x9F\xBF" now expects true and gets false. "\xF4\x8F\xBF\xBF" does the same for a validator that stops short of U+10FFFF.

For the limit I repeat one character MaxChatLength times and ask Refusal about the result, then append the character once more. Using characters of one, two, three and four bytes matters because the limit counts code points: 300 letters "a" take 300 bytes, while 300 party emoji take 1200 bytes. Both lines have to pass, and both have to give TooLongText at 301 characters. A limit measured in bytes would pass the "a" case and fail the other three. I could drive this through the chat popup instead, but every accepted line there starts the three-second wait, so calling ChatText directly is simpler and points straight at the rule that breaks.

I build the lines from MaxChatLength and not from a literal 300, so the test follows the constant if the limit moves. Printing the character on failure shows which byte length is affected. I leave out lines that are both malformed and too long, because the declaration of Refusal does not say which reason wins. No production code has to change, since these expectations follow from the documented rules of ChatText.

@@ -291,6 +291,11 @@
         {"\xED\xA0\x80", false, 0},      // a surrogate
         {"\xF4\x90\x80\x80", false, 0},  // past U+10FFFF
         {"a\xFFz", false, 0},
+        // The valid neighbours of the refused ranges above: a check that is too strict fails here.
+        {"\xC2\x80", true, 1},          // U+0080, the first that needs two bytes
+        {"\xED\x9F\xBF", true, 1},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true, 1},      // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true, 1},  // U+10FFFF, the last of all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Online::ChatText::IsValidUtf8(c.text), c.valid) << c.text;
@@ -306,5 +311,17 @@
     EXPECT_EQ(Online::ChatText::Trimmed(" \t a b \n"), "a b");
 }
 
+TEST(ChatText, TheLimitIsTheSameForCharactersOfEveryByteLength) {
+    // One, two, three and four bytes in UTF-8. A limit measured in bytes would pass only the first.
+    for (const char* character : {"a", "đ", "€", "🎉"}) {
+        std::string line;
+        for (size_t i = 0; i < Online::ChatText::MaxChatLength; ++i) line += character;
+        EXPECT_FALSE(Online::ChatText::Refusal(line).has_value()) << character;
+        // One more character is one too many.
+        line += character;
+        EXPECT_EQ(Online::ChatText::Refusal(line), std::string(Online::ChatText::TooLongText)) << character;
+    }
+}
+
 }  // namespace
 }  // namespace SocialTest
